The delegate row of the tracking output counts location and event callbacks but says nothing about `onError`, so a ride on which the application was told of failures looks like a clean one. When there were errors, the row should also show how many and with which statuses. A ride without errors should read as it does today.

`callText` builds the row from three counts: `onClientLocationUpdated`, `onLocationUpdated` and `onEventsReceived`. `RecordingDelegate` also keeps each `onError` call, under `Kind::error`, but the row never asks for it. Someone reading the demo therefore cannot tell from this row that the application heard of a failure, although that is something a host developer has to handle.

I could add a fourth `ride.calls(Kind::error)` count in the same form, but a bare number does not say whether the network, the service or a permission was the cause. `RecordingDelegate::errors()` already returns the statuses in order and `nameOf` gives each one its case name, so I group by name and put the breakdown in brackets after the total. The brackets keep its commas apart from those that separate the callbacks. Grouping in a `std::map` keeps the text short when one status repeats, and it makes the order depend on the names and not on which error came first. I leave `onLog` out, because log lines are not results of tracking.

Take a ride with 40, 38 and 5 calls of the three callbacks, and errors `ERROR_SERVER`, `ERROR_NETWORK`, `ERROR_NETWORK`. At present the row reads "40 × onClientLocationUpdated, 38 × onLocationUpdated, 5 × onEventsReceived". With the new text it goes on with ", 3 × onError (2 × ERROR_NETWORK, 1 × ERROR_SERVER)". With the same three counts and no errors, the added part is empty and the row ends at `onEventsReceived`, exactly as now. I prefer that to a "0 × onError", which would change the output of clean rides for no gain.

The new part comes last, so the existing wording keeps its place even when there are errors. `nameOf` is declared in `Core/QVStatus.h`, which I include directly and do not rely on another header for. A test should print a ride without errors and one with a repeated status plus a different one, and pin down the total, the counts per status and their order by name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include "Core/QVStatus.h"
 #include "JSON/NumberText.h"
 #include "tools/Table.h"
 #include "tools/Terminal.h"
@@ -140,10 +141,25 @@
     return std::to_string(ride.syncs().size()) + parts + "; " + counted(ride.eventCount(), "event");
 }
 
+/// ", 3 × onError (2 × ERROR_NETWORK, 1 × ERROR_SERVER)"; empty where there was no error.
+std::string errorText(const TrackedRide& ride) {
+    const std::vector<QVStatus> errors = ride.delegate()->errors();
+    // Sorted by name, whichever error came first.
+    std::map<std::string, std::size_t> statuses;
+    for (const QVStatus status : errors) {
+        ++statuses[std::string(nameOf(status))];
+    }
+    std::string parts;
+    for (const auto& [status, count] : statuses) {
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " × " + status;
+    }
+    return errors.empty() ? "" : ", " + std::to_string(errors.size()) + " × onError (" + parts + ")";
+}
+
 std::string callText(const TrackedRide& ride) {
     return std::to_string(ride.calls(Kind::clientLocationUpdated)) + " × onClientLocationUpdated, " +
            std::to_string(ride.calls(Kind::locationUpdated)) + " × onLocationUpdated, " +
-           std::to_string(ride.calls(Kind::eventsReceived)) + " × onEventsReceived";
+           std::to_string(ride.calls(Kind::eventsReceived)) + " × onEventsReceived" + errorText(ride);
 }
 
 std::string phoneText(const testing::phone::Usage& usage) {
